The signal mapping test compares only the report text, so a signal that should give exception code 0 still passes if it gives any other code that reads EXCEPTION_UNKNOWN. Signals expected to read that way should be held to code 0, as exceptionCodeForSignal documents.

The test passes the result of exceptionCodeForSignal straight into faultText and compares only the resulting string. That works where the text names one particular exception: for SIGFPE with FPE_FLTSUB, the comment says the code must become 0xC000008C for the text to read EXCEPTION_ARRAY_BOUNDS_EXCEEDED. It does not work for EXCEPTION_UNKNOWN, because faultText returns that string for any code outside its table. The header promises more than the test checks: exceptionCodeForSignal returns 0 for anything it has no exception for.

The gap matters most for an abort. The program has cppExceptionCode, 0xE06D7363, which the report uses for an uncaught C++ exception or an abort and which has no text of its own. Suppose exceptionCodeForSignal returned that value for SIGABRT with SI_TKILL. With the present comparison, faultText gives EXCEPTION_UNKNOWN, the expected text matches and the broken mapping passes. With the code checked as well, 0xE06D7363 is compared with 0 and the case fails. A correct result of 0 satisfies both checks. For SIGFPE with FPE_FLTSUB the expected text is not EXCEPTION_UNKNOWN, so only the text comparison applies, as it does today.

I considered giving each case its own expected code. That would repeat in numbers what the named texts already say, since each of those texts probably belongs to a single code. The ambiguity exists only for the fallback text, so a condition on c.text covers it without touching the table, and any case later added with that text gets the check automatically. I test the expected text rather than the returned one, so that the stricter check depends on what the case asks for and not on what the code under test happens to produce.

The result has to be kept in a local variable, because both checks need it. I call it exceptionCode, since c.code is already the signal's si_code. The comment above the test says the code is checked only through its text, which stops being true, so it has to explain the extra check instead. The text comparison stays for every case.

@@ -58,8 +58,9 @@
 }
 
 // Chains both steps: exceptionCodeForSignal turns signal, code and stack flag into an exception
-// code, and faultText turns that into the text compared. The code itself is checked only through
-// its text.
+// code, and faultText turns that into the text compared. A text that names an exception is enough
+// to check the code by. EXCEPTION_UNKNOWN is not, since every code without a text of its own reads
+// that way, so the rows that expect it must also give code 0.
 TEST(FaultReport, SignalsReadAsTheWindowsExceptionTheyStandFor) {
     struct Case {
         const char* name;
@@ -103,7 +104,12 @@
         SCOPED_TRACE(c.name);
         // For example, SIGFPE with FPE_FLTSUB must become 0xC000008C for the text to read
         // EXCEPTION_ARRAY_BOUNDS_EXCEEDED.
-        EXPECT_EQ(std::string(faultText(exceptionCodeForSignal(c.signal, c.code, c.atStackEnd))),
-                  c.text);
+        const uint32_t exceptionCode = exceptionCodeForSignal(c.signal, c.code, c.atStackEnd);
+        EXPECT_EQ(std::string(faultText(exceptionCode)), c.text);
+        // cppExceptionCode, for one, reads EXCEPTION_UNKNOWN too, so the text alone would let a
+        // signal that stands for no Windows exception pass with a code other than 0.
+        if (std::string(c.text) == "EXCEPTION_UNKNOWN") {
+            EXPECT_EQ(exceptionCode, 0u);
+        }
     }
 }
